The booking status table relies on its rows standing in the same order as the enum's members, and only a comment says so. If someone leaves out a row or swaps two, the program still builds. Appointments can then be read as the wrong status or show the wrong label. In the same way, the rule that an item without a status counts as confirmed is restated separately for the header colour, the body colour and the next step. Please make a missing or misplaced row fail the build, and state that rule once. Results for today's statuses must not change.

The table holds one row per booking status, and no field in a row holds the enum value it describes. That link is the row's position. The comment above `kTraits` admits this: both lookup directions treat a row number as a status, a surplus row fails to compile, and a missing row leaves null pointers in the last one. Today's rows are correct, so the weakness is latent, but the next change to this table can easily trigger it.

The direction that reads JSON makes the problem worse. `BookingStatusConverter::fromJson` finds the matching wire text and then returns `static_cast<BookingStatus>(i)`. It turns a position into a status without any check that the row belongs there. The appointment codecs read statuses through this function, so a wrong answer would spread into the models.

Suppose the `DONE` row is left out. The array still has `kBookingStatusCount` elements, so the code compiles, and the `NO_SHOW` row moves up to index 4, which is the value of `DONE`. `bookingStatusLabel(BookingStatus::DONE)` then gives "No-show", and the JSON text "NO_SHOW" is read as `DONE`. The last element has a null `value`, which makes an empty `QLatin1String`, so an empty JSON string would match it and come back as `DELETE`.

A swap is harder to notice. If the `WAITING` and `IN_SERVICE` rows change places, the text "WAITING" is found at index 3 and becomes `IN_SERVICE`. Writing that status back uses index 3 again and yields "WAITING", so a check that only reads and writes would pass. The label would even look right, while code that compares against the enum, such as the switch in `nextBookingStatus`, would act on the wrong member.

I therefore put the status into the row as its first field, `status`. With that, each row says what it describes, and `fromJson` can return `row.status` directly. The position no longer takes part in that direction at all. The member name string stays beside it, because `bookingStatusName` still needs text.

The other direction still uses the enum value as the index, which is simple and fits this small dense enum. What it needs is proof that the order holds. `rowsFollowEnum` is a `constexpr` function that compares each row's `status` with its index, and a `static_assert` on it turns a mistake into a build error. In the example without `DONE`, index 4 holds `NO_SHOW`, whose value is 5, so the check fails. If only the final row is missing, the zero-initialised element claims `UNCONFIRMED`, whose value is 0, at index 8, and the check fails there too.

I considered having the lookup search the table by `status`, which would make the order irrelevant. A missing row would then need some answer at run time, and every possible answer hides the mistake. A separate switch for each property would let the compiler warn about an unhandled member, but it would scatter what the table deliberately keeps together. Checking the order once at build time keeps the lookup as it is and reports the fault to the person who causes it.

The second unchecked agreement concerns an item without a status. `bookingStatusHeaderColor` falls back to `theme::rgb::statusConfirmed` and `bookingStatusBodyColor` to `theme::rgb::statusConfirmedBody`, and a comment asks the reader to keep the two matched. If the colours in the `CONFIRMED` row were changed to other roles, these two fallbacks would keep the old ones. `nextBookingStatus` restates the same assumption a third time with its early return of `WAITING`.

I name the assumption once as `kAssumedStatus`, set to `BookingStatus::CONFIRMED`, and apply it with `value_or` in all three functions. Both colours then come from the same row of the table, so they cannot come from different statuses. In `nextBookingStatus` the early return becomes unnecessary, because the switch receives `CONFIRMED` and takes the branch that a confirmed item takes. The appointment card asks for the two colours separately, so this pairing matters to what it paints.

For present inputs the results stay as they are. "COMPLETED" is matched at row 7 and gives `CLOSE` before and after, while "CLOSE" still gives none, because only the wire text is compared. An empty optional gives `theme::rgb::statusConfirmed` for the header in both versions, first as a literal fallback and then as the `header` field of the `CONFIRMED` row. An empty optional passed to `nextBookingStatus` gives `WAITING` in both versions.

The check has limits that I should keep in mind. It walks the rows of `kTraits`, so it depends on `kBookingStatusCount` being raised together with the enum in the header. It also proves only that each row names the right member, not that the label or colours inside that row are the intended ones. Those remain a matter for tests. The comments that describe the row number as the status, at the top and above the table, have to change as well, since they would otherwise be false for reading JSON.

The existing test already compares the value, label and name of statuses with expected text, and it should pass unchanged. I would want tests to pin the fallback as a relation: both colour functions should give the same result for an empty optional as for `CONFIRMED`, and so should `nextBookingStatus`. For reading, "COMPLETED" should give `CLOSE`, while "CLOSE" and an empty string should give none. The row order needs no test at run time, because a wrong order no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Keeps the wire text, display label, member name and two card colours of a booking status in one
  * table, and answers lookups from it by using the enum value as the row index. Reading JSON goes
- * the other way: it searches the table for the text, and the row found becomes the enum value. The
- * step to the next status is a separate switch that does not consult the table.
+ * the other way: it searches the table for the text and returns the status named in the row found.
+ * The step to the next status is a separate switch that does not consult the table.
  */
 #include "models/appointment/booking_status.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 struct StatusTraits {
+    BookingStatus status;
     const char* name;
     const char* value;
     const char* label;
@@ -20,25 +21,44 @@
     QRgb body;
 };
 
-// Rows must stand in the order of the enum's members, since both lookup directions treat a row
-// number as a status. A surplus row fails to compile, but a missing one leaves null pointers in
-// the last row.
+// Rows must stand in the order of the enum's members, since traits() uses the status as the row
+// index. A surplus row fails to compile, and the check below the table rejects a missing or
+// misplaced one.
 constexpr std::array<StatusTraits, kBookingStatusCount> kTraits{{
-    {"UNCONFIRMED", "UNCONFIRMED", "Unconfirmed", theme::rgb::statusUnconfirmed,
-     theme::rgb::statusUnconfirmedBody},
-    {"CONFIRMED", "CONFIRMED", "Confirmed", theme::rgb::statusConfirmed,
+    {BookingStatus::UNCONFIRMED, "UNCONFIRMED", "UNCONFIRMED", "Unconfirmed",
+     theme::rgb::statusUnconfirmed, theme::rgb::statusUnconfirmedBody},
+    {BookingStatus::CONFIRMED, "CONFIRMED", "CONFIRMED", "Confirmed", theme::rgb::statusConfirmed,
      theme::rgb::statusConfirmedBody},
-    {"WAITING", "WAITING", "Check-in", theme::rgb::statusCheckIn, theme::rgb::statusCheckInBody},
-    {"IN_SERVICE", "IN_SERVICE", "In service", theme::rgb::statusInService,
+    {BookingStatus::WAITING, "WAITING", "WAITING", "Check-in", theme::rgb::statusCheckIn,
+     theme::rgb::statusCheckInBody},
+    {BookingStatus::IN_SERVICE, "IN_SERVICE", "IN_SERVICE", "In service",
+     theme::rgb::statusInService, theme::rgb::statusInServiceBody},
+    {BookingStatus::DONE, "DONE", "DONE", "Done", theme::rgb::statusInService,
      theme::rgb::statusInServiceBody},
-    {"DONE", "DONE", "Done", theme::rgb::statusInService, theme::rgb::statusInServiceBody},
-    {"NO_SHOW", "NO_SHOW", "No-show", theme::rgb::statusNoShow, theme::rgb::statusNoShowBody},
-    {"CHECK_OUT", "CHECK_OUT", "Check out", theme::rgb::statusInService,
+    {BookingStatus::NO_SHOW, "NO_SHOW", "NO_SHOW", "No-show", theme::rgb::statusNoShow,
+     theme::rgb::statusNoShowBody},
+    {BookingStatus::CHECK_OUT, "CHECK_OUT", "CHECK_OUT", "Check out", theme::rgb::statusInService,
      theme::rgb::statusInServiceBody},
-    {"CLOSE", "COMPLETED", "Completed", theme::rgb::statusCompleted,
+    {BookingStatus::CLOSE, "CLOSE", "COMPLETED", "Completed", theme::rgb::statusCompleted,
      theme::rgb::statusCompletedBody},
-    {"DELETE", "DELETED", "Cancel", theme::rgb::statusCancelled, theme::rgb::statusCancelledBody},
+    {BookingStatus::DELETE, "DELETE", "DELETED", "Cancel", theme::rgb::statusCancelled,
+     theme::rgb::statusCancelledBody},
 }};
+
+// A missing row shifts the rows after it, or leaves a zeroed last row that claims UNCONFIRMED;
+// either way some row's status differs from its index.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kTraits.size(); ++i) {
+        if (static_cast<size_t>(kTraits[i].status) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kTraits needs one row per status, in the enum's order");
+
+// What an item without a status counts as, for its colours and for its next step.
+constexpr BookingStatus kAssumedStatus = BookingStatus::CONFIRMED;
 
 // There is no bounds check, so a number cast to the enum must already lie in 0 to 8.
 const StatusTraits& traits(BookingStatus s) {
@@ -62,11 +82,11 @@
         return std::nullopt;
     }
     const QString text = value.toString();
-    for (size_t i = 0; i < kTraits.size(); ++i) {
+    for (const StatusTraits& row : kTraits) {
         // Matches the wire text, case included, not the member name: "COMPLETED" is found at row 7
         // and gives CLOSE, while "CLOSE" gives none.
-        if (text == QLatin1String(kTraits[i].value)) {
-            return static_cast<BookingStatus>(i);
+        if (text == QLatin1String(row.value)) {
+            return row.status;
         }
     }
     return std::nullopt;
@@ -77,21 +97,17 @@
 }
 
 QRgb bookingStatusHeaderColor(std::optional<BookingStatus> status) {
-    // An item without a status shares the colours of CONFIRMED; the body colour below must fall
-    // back to the same row to keep the pair matched.
-    return status ? traits(*status).header : theme::rgb::statusConfirmed;
+    // An item without a status takes both colours from the row of kAssumedStatus.
+    return traits(status.value_or(kAssumedStatus)).header;
 }
 
 QRgb bookingStatusBodyColor(std::optional<BookingStatus> status) {
-    return status ? traits(*status).body : theme::rgb::statusConfirmedBody;
+    return traits(status.value_or(kAssumedStatus)).body;
 }
 
 BookingStatus nextBookingStatus(std::optional<BookingStatus> current) {
     // A missing status is treated like CONFIRMED here too, so it moves straight to WAITING.
-    if (!current) {
-        return BookingStatus::WAITING;
-    }
-    switch (*current) {
+    switch (current.value_or(kAssumedStatus)) {
         case BookingStatus::UNCONFIRMED:
             return BookingStatus::CONFIRMED;
         case BookingStatus::CONFIRMED:
